When a vehicle's data file is missing, loading it only looks for other vehicles' .dat files, even if the vehicle's own .bak is sitting in the same folder. The user is not told that the log can be recovered, and the next backup for that vehicle may replace the good copy.

Please have the program offer to restore that backup first, saying how many fill-ups it holds and the date of the last one, and load the log if the user agrees. If they decline, or the backup is unusable, loading should continue as it does today. The Restore command should behave as before.

LoadData reaches the interesting part when the name it is given is the no-file pattern, meaning the current vehicle has no data file. It takes the registration from the entry panel and lists the files matching `*.dat` in the data folder. The result goes into othersExist, and the code branches on that. The `.bak` extension plays no part in the search, so a backup of the very vehicle being loaded goes unnoticed.

That matters because the program writes such a backup itself. WriteBackup copies the in-memory log to the current file's backup path, and the main window calls it on closing. If the data file is then lost, the backup is probably the best copy of the log the user has. A new log for the same registration uses the same backup path, so once it has at least four lines the next WriteBackup overwrites the old history. The moment to mention the backup is therefore before a new log is started.

Take registration AB12 with no AB12.dat, no other `.dat` file, and an AB12.bak of 48 lines whose last record is dated 03/05/2024. Today entryList returns nothing, othersExist is false, and nothing in the search reveals the 48 lines. With the offer in place, the user is told that no data file exists for AB12, that the backup holds 12 fill-ups and that the last is dated 03/05/2024. Yes writes AB12.dat with the backup's bytes and loads it.

The offer belongs in LoadData, directly after reg is read and ahead of the search for other files. The vehicle's own history is a better answer than somebody else's file or an empty log. I considered putting it in SetRegistration, where a missing file is turned into the pattern, but that function is about showing the registration and setting paths. A question there would also appear for callers that only want the path. LoadData is where a missing file already has to be dealt with.

The Restore command is a poor substitute, because the user has to know that a backup exists and go looking for it. It does have the piece I need, though: reading a backup, writing its bytes over the data file and showing whichever error occurs. I move that into a helper, CopyBackup, which reports success, and use it from both places. Restore still shows the read error or the write error, still leaves FuelLog alone, and still says nothing on success.

The question itself goes into OfferBackup, a free function in the anonymous namespace that takes the Platform, the data file path and the registration. A member function would need a declaration in the header, and nothing here needs the object's state beyond what can be passed in. It returns true only when the user said Yes and the copy was written, so LoadData has a single condition to test.

Several conditions have to hold before anything is asked. An empty registration has no sensible file name, so it is skipped. If the data file does exist, the offer is skipped too. LoadData may be handed the pattern after a failed load, when a damaged file is still on disk, and I don't want a convenience prompt to replace that file. The Restore command remains the deliberate way to do so.

The backup must also be readable and pass CheckLog as Good, the same test Getcardata applies to a data file. An empty or malformed backup would only lead from one failure to another, so it isn't offered and loading carries on to the search for other files. I don't show a message for it, since the user hasn't asked for that backup at this point. CheckLog refuses a log without one whole record, which also makes it safe to take the fourth-last line as the date.

Getcardata already reads that date with `lines[lines.size() - 4]`. As the question needs the same value, I give the offset a name, LastDate, and use it in both places, so the date in the question is the one the panel and the status bar show after loading. The count comes from RecordCount, which divides the number of lines by four. I word it as "Fill-ups in the backup: 12", which also reads properly when the number is 1.

After a successful copy, LoadData calls SetRegistration with newreg false. The file now exists, so that returns the real path and points the dialogs at it, and Getcardata loads it like any other data file. If the write fails, CopyBackup shows the error and returns false, so the user still gets the existing route instead of being left with nothing. No does the same. The question also warns that the next backup for the registration will replace this one, because that is the real cost of declining and starting afresh.

One consequence is that a user who deliberately erased the data file may be asked about its backup the next time the vehicle is loaded. I think that is acceptable: one extra No leads on as before, and the program has no record of why the file is missing. The prompt stops applying as soon as a data file exists again.

Tests should cover the AB12 case with Yes, checking that the data file's bytes equal the backup's, that FuelLog has 48 lines and that CurrentDataFile is the real path. With No, the data file must stay absent, the backup must be unchanged and the earlier route must follow. A malformed backup, an empty one and an existing data file should each produce no offer. For Restore, a test should confirm that the file is replaced byte for byte while FuelLog stays as it was. Any existing test that leaves a good `.bak` without its `.dat` and then calls LoadData would now meet the question, which still has to be checked.

@@ -5,7 +5,8 @@
  * those two together. When no vehicle file applies, CurrentDataFile holds CarDataFile's no-file
  * pattern, which Save, New, Restore and WriteBackup check before writing. SetRegistration ties the
  * registration shown in the entry and options panels to the path the open and save dialogs start
- * from.
+ * from. When a vehicle's data file is missing but its backup still holds a good log, LoadData
+ * offers to restore that backup before anything else.
  */
 #include "shell/DataFileCommands.h"
 
@@ -26,6 +27,46 @@
 const QString DataFileFilter = QStringLiteral("Vantiq Data File [*.dat]|*.dat|Vantiq Data File Backup|*.bak");
 // Help topic passed with the messages these commands show.
 const int FilesHelp = 8;
+
+// The date of the log's last record, the fourth-last line. The log must have passed CheckLog, which
+// refuses one without a whole record.
+QString LastDate(const QStringList &log) { return log[log.size() - 4]; }
+
+// Writes the bytes read from a backup unchanged over dataFile, showing the read or write error if
+// there is one; returns whether dataFile now holds the backup.
+bool CopyBackup(Platform &platform, const TextFile::ReadResult &backup, const QString &dataFile)
+{
+    QString error = backup.error;
+    if (backup.ok && TextFile::WriteWhole(dataFile, backup.bytes, &error))
+        return true;
+    platform.ShowMessage(error);
+    return false;
+}
+
+// Offers to bring back reg's missing data file from the backup beside it; returns whether the file
+// was restored. Nothing is asked when the data file is there after all, so this cannot replace a
+// file that merely failed to load, nor when the backup is missing, unreadable or not a good log.
+bool OfferBackup(Platform &platform, const QString &dataFile, const QString &reg)
+{
+    const QString backupFile = CarDataFile::BackupPath(dataFile);
+    if (reg.isEmpty() || QFileInfo::exists(dataFile) || !QFileInfo::exists(backupFile))
+        return false;
+    const TextFile::ReadResult backup = TextFile::ReadBytes(backupFile);
+    if (!backup.ok)
+        return false;
+    const QStringList lines = TextFile::SplitLines(backup.bytes);
+    if (CarDataFile::CheckLog(lines) != CarDataFile::Check::Good)
+        return false;
+    // A new log for reg would be backed up to the same path, so the question says what No can cost.
+    const int answer = platform.MessageDialog(
+        QStringLiteral("No Data file exists for ") + reg + QStringLiteral("\rbut its backup file was found")
+            + QStringLiteral("\rFill-ups in the backup: ") + QString::number(CarDataFile::RecordCount(lines))
+            + QStringLiteral("\rLast fill-up: ") + LastDate(lines)
+            + QStringLiteral("\rDo you wish to restore it now ?")
+            + QStringLiteral("\rIf not, the next backup for ") + reg + QStringLiteral(" will replace it"),
+        MsgKind::Information, mbYes | mbNo | mbHelp, FilesHelp);
+    return answer == mrYes && CopyBackup(platform, backup, dataFile);
+}
 } // namespace
 
 // Parented to the main window, so it is deleted along with it.
@@ -79,7 +120,7 @@
     main.FuelLog = lines;
     // The last record's date and mileage are read at fixed offsets from the end: the fourth-last
     // line is the date and the third-last the mileage.
-    const QString lastDate = lines[lines.size() - 4];
+    const QString lastDate = LastDate(lines);
     main.View1->setEnabled(true);
     FuelEntryPanel &entry = *main.DataEntry;
     entry.Finaldate->setText(lastDate);
@@ -101,6 +142,12 @@
         return;
     }
     const QString reg = main.DataEntry->Registration->text();
+    // The vehicle's own backup comes before the other choices. Once it is restored the data file
+    // exists, so SetRegistration returns its path and it loads like any other.
+    if (OfferBackup(main.platform(), CarDataFile::PathFor(dataFolder(), reg), reg)) {
+        Getcardata(SetRegistration(reg, false));
+        return;
+    }
     // Looks for any other .dat file in the data folder before offering a choice.
     const bool othersExist = !QDir(dataFolder()).entryList({QStringLiteral("*.dat")}, QDir::Files).isEmpty();
     if (othersExist) {
@@ -286,16 +333,13 @@
                                                   MsgKind::Confirmation, mbYes | mbNo);
     if (answer != mrYes)
         return;
-    // The backup's bytes replace the file unchanged, and FuelLog in memory is not reloaded; either
-    // a read or a write error is shown.
-    const TextFile::ReadResult backup = TextFile::ReadBytes(chosen);
-    QString error = backup.error;
-    if (!backup.ok || !TextFile::WriteWhole(main.CurrentDataFile, backup.bytes, &error))
-        main.platform().ShowMessage(error);
+    // The backup's bytes replace the file unchanged, and FuelLog in memory is not reloaded;
+    // CopyBackup shows either a read or a write error.
+    CopyBackup(main.platform(), TextFile::ReadBytes(chosen), main.CurrentDataFile);
 }
 
 // Copies the in-memory log to the current file's backup path, doing nothing when there is no data
-// or no vehicle file.
+// or no vehicle file. LoadData offers this copy when the vehicle's data file is missing.
 void DataFileCommands::WriteBackup()
 {
     if (main.FuelLog.size() < 4 || CarDataFile::IsNoFile(main.CurrentDataFile))
